The type library parser accepts description lines it should refuse. Words after the last expected one are ignored. A version such as 1.x or 1.2.3 is read as 1.0 or 1.2. A version number or DISPID that is too large silently becomes a different number. An interface id can be given twice, and so can a member name with two different DISPIDs, although lookups only ever reach the first.

Such descriptions should be unreadable as a whole, like any other malformed one, and so should one that lists a class id twice. Otherwise a typing mistake ends up in the registry or in a wrong DISPID. Well-formed descriptions must keep giving the same library and the same lookup answers.

The format of a description is small: a library line, interface lines with method lines below them, and coclass lines, with anything else meant to make the text unreadable. The present `parse` enforces this only partly. It refuses an unknown keyword, a bad GUID or a missing name, but several other malformed lines pass and yield a library that differs from what the author wrote.

The first cause is how a line is split. After the keyword, `parse` reads `name`, `id` and `third` from the stream and never asks whether anything is left. A method line needs only a name and a DISPID, yet a third value on it is read and dropped. A fourth value on a library or interface line is not even read. Two lines accidentally joined into one therefore lose the second item without any sign.

The second cause is the version. The library branch only checks that `third` contains a dot, then calls `std::wcstoul` twice with a null end pointer and casts each result to `WORD`. Nothing verifies that digits were present, that the conversion reached the end, or that the result fits in 16 bits.

For a version of 1.2.3, the present lines find the first dot, read 1 as the major number and then 2 from the text 2.3, where the conversion stops at the next dot. The library comes out as version 1.2 and would be registered under that key. For 65537.0, the cast keeps the low 16 bits of 65537, so the major number becomes 1. With the new lines, 1.2.3 fails because 2.3 is not a whole number, and 65537 fails because it is above 65535, the largest `WORD`.

The DISPID has a milder form of the same fault. The method branch does check the end pointer, so 12x is refused, but the `long` is then cast to `DISPID`, which is 32 bits wide. On a 64-bit Linux build `long` has 64 bits, so `method OnLoad 4294967297` passes today and `OnLoad` is stored with DISPID 1. A host asking for that name would be given an id that probably belongs to another member. The new lines compare the number with the limits of `DISPID` before casting, so the whole description is refused.

I put the number check into one helper, `readNumber`, because both parts of the version and the DISPID need the same three conditions: the word is not empty, the conversion reaches its end, and the value lies in a given range. With the checks left to each branch, the version has fewer of them than the DISPID. `readVersion` splits at the first dot, calls the helper for each half, and sets its outputs only when both halves are good.

I use `std::wcstoll` rather than a digit loop of my own or `std::wcstol`. It returns the nearest limit of `long long` when a number is too large, and that limit lies outside both ranges passed in, so the range check covers overflow without looking at `errno`. With `std::wcstol` this would depend on the width of `long`. Negative DISPIDs must stay valid, because automation gives some of them fixed meanings, so the lower limit there is the smallest `DISPID`, while for versions it is 0.

For surplus words, I keep the stream reading and add one more string, `extra`. If it receives anything, the line has too many words. A method or coclass line must also leave `third` empty. Missing words need no new check: the empty name is still tested in each branch, an empty id fails the GUID or number conversion, and an empty `third` fails the version or kind check. A carriage return at the end of a line counts as white space for the stream, so text with CRLF line ends is not refused by this.

One consequence is that a remark after the last value, such as a `#` and some words behind a DISPID, also makes the text unreadable. That follows from the format, where a comment is a line that starts with `#`. Allowing trailing comments would be an extension of the format, and I don't want to bring one in through a stricter parser.

The remaining cases are lines that contradict each other. `find` returns the first interface with an id, so the members of a second interface with that id would be unreachable, and registration names interface keys by that id. I refuse the second one, using `find` itself on the partly filled library. A class id listed twice is refused as well, since one CLSID identifies one class and the description would leave open which name belongs to it.

Member names need more care. `dispatchIds` folds letter case and returns the first match, so `OnLoad` with 1 followed by `onload` with 2 always answers 1, and the second line has no effect. I refuse that case. Two lines with the same name and the same DISPID stay accepted: a property's getter and setter share an id and could reasonably be described that way, and the answer is the same whichever line is found. Both entries are kept in `members`, as they are today.

The check and the lookup have to agree on when two names are equal, so I move the folded comparison into `findMember` and let both `parse` and `dispatchIds` call it. The results of `dispatchIds` do not change by this: an unknown name still gives `DISP_E_UNKNOWNNAME`, a found member still fills `ids[0]`, and a count above 1 still ends in `DISP_E_UNKNOWNNAME`.

Each new refusal happens while the local `parsed` is being filled, so the caller's library is left empty, as for every other unreadable text. `loadModuleTypeLibrary` then reports `TYPE_E_CANTLOADLIBRARY`. I know that the module base registers a type library only when loading succeeds, and that the plug-ins ignore the load result and simply answer from an empty library. So a sloppy embedded description now shows up as missing callbacks and missing keys rather than slightly wrong ones. The descriptions the plug-ins embed still have to be checked against the stricter rules, though they are probably well-formed.

Tests should pin down both sides. Versions 1.x, 1.2.3, .5 and 65536.0 must make `parse` return false and leave no interfaces behind, while 2.10 and 65535.65535 must be read exactly. DISPIDs 2147483647 and -4 must be accepted and 2147483648 refused. Further cases are a surplus word on each of the four kinds of line, an IID and a CLSID given twice, a member name in two letter cases with different DISPIDs, and the same member repeated with one DISPID, which must still parse and answer that DISPID.

@@ -2,13 +2,17 @@
  * Turns the text description of a type library into interfaces, classes and DISPIDs, answers name
  * lookups from them, and writes or removes the library's registry entries. loadModuleTypeLibrary
  * fetches the resource text and hands it to parse, which fills the library only when the whole
- * text is readable. dispatchIds then finds the interface by id and compares member names with
- * letter case folded. Registering and unregistering build the same script from the parsed library
- * and leave every registry change to a Registrar, so both name the same keys.
+ * text is readable: each item has its own words and no more, its numbers fit, and no line
+ * contradicts an earlier one. dispatchIds then finds the interface by id and compares member names
+ * with letter case folded. Registering and unregistering build the same script from the parsed
+ * library and leave every registry change to a Registrar, so both name the same keys.
  */
 #include "platform/com/TypeLibrary.h"
 
+#include <cwchar>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/ComModule.h"
 #include "platform/com/Registrar.h"
@@ -20,6 +24,47 @@
     std::wstring f = text;
     for (wchar_t& c : f) c = zplat::foldCase(c);
     return f;
+}
+
+// A decimal number that fills the whole word and lies between low and high, both included.
+bool readNumber(const std::wstring& word, long long low, long long high, long long* value) {
+    wchar_t* end = nullptr;
+    // Digits past the range of long long give its nearest limit, which lies outside every range
+    // asked for here.
+    const long long number = std::wcstoll(word.c_str(), &end, 10);
+    // The empty check is needed because an empty word also leaves end at the terminator. For 12x,
+    // end stops at the x and the word is refused.
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// A version as <major>.<minor>, each number small enough for the WORD that keeps it. The outputs
+// are set only when both numbers can be read.
+bool readVersion(const std::wstring& word, WORD* major, WORD* minor) {
+    const size_t dot = word.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    const long long largest = std::numeric_limits<WORD>::max();
+    long long before = 0;
+    long long after = 0;
+    // 2.10 gives major 2 and minor 10. For 1.2.3 the part after the dot is 2.3, which is refused.
+    if (!readNumber(word.substr(0, dot), 0, largest, &before) ||
+        !readNumber(word.substr(dot + 1), 0, largest, &after))
+        return false;
+    *major = static_cast<WORD>(before);
+    *minor = static_cast<WORD>(after);
+    return true;
+}
+
+// The first member of that name, letter case aside; null when the interface has none.
+const std::pair<std::wstring, DISPID>* findMember(const zplat::TypeLibraryInterface& described,
+                                                  const std::wstring& name) {
+    const std::wstring wanted = folded(name);
+    for (const auto& member : described.members) {
+        if (folded(member.first) == wanted) return &member;
+    }
+    return nullptr;
 }
 
 // A text for a quoted script value: quotes doubled, percent signs kept as themselves.
@@ -77,34 +122,46 @@
         std::wstring word;
         // Reading by words skips indentation, so a blank line yields no word at all.
         if (!(words >> word) || word[0] == L'#') continue;
-        std::wstring name, id, third;
-        words >> name >> id >> third;
+        std::wstring name, id, third, extra;
+        words >> name >> id >> third >> extra;
+        // Only a library or an interface line has a third value. A word too many is not skipped,
+        // since it may come from two lines run together. Missing words stay empty and are refused
+        // below.
+        const bool takesThird = word == L"library" || word == L"interface";
+        if (!extra.empty() || (!takesThird && !third.empty())) return false;
         GUID guid{};
         if (word == L"library") {
-            const size_t dot = third.find(L'.');
-            if (haveLibrary || name.empty() || FAILED(CLSIDFromString(id.c_str(), &guid)) || dot == std::wstring::npos)
+            if (haveLibrary || name.empty() || FAILED(CLSIDFromString(id.c_str(), &guid)) ||
+                !readVersion(third, &parsed.major, &parsed.minor))
                 return false;
             parsed.name = name;
             parsed.libId = guid;
-            // The number ends at the dot: 2.10 gives major 2 here and minor 10 from the text after
-            // the dot.
-            parsed.major = static_cast<WORD>(std::wcstoul(third.c_str(), nullptr, 10));
-            parsed.minor = static_cast<WORD>(std::wcstoul(third.c_str() + dot + 1, nullptr, 10));
             haveLibrary = true;
         } else if (word == L"interface") {
             if (name.empty() || FAILED(CLSIDFromString(id.c_str(), &guid)) ||
                 (third != L"dual" && third != L"dispatch" && third != L"custom"))
                 return false;
+            // find stops at the first match, so the members of a second interface with the same id
+            // would be out of reach, and both would be registered under one key.
+            if (parsed.find(guid) != nullptr) return false;
             parsed.interfaces.push_back(TypeLibraryInterface{name, guid, third, {}});
         } else if (word == L"method") {
-            wchar_t* end = nullptr;
-            const long dispid = std::wcstol(id.c_str(), &end, 10);
-            // The empty check is needed because an empty id also leaves end at the terminator. For
-            // 12x, end stops at the x and the line is refused.
-            if (parsed.interfaces.empty() || name.empty() || id.empty() || *end != 0) return false;
-            parsed.interfaces.back().members.emplace_back(name, static_cast<DISPID>(dispid));
+            long long number = 0;
+            if (parsed.interfaces.empty() || name.empty() ||
+                !readNumber(id, std::numeric_limits<DISPID>::min(), std::numeric_limits<DISPID>::max(), &number))
+                return false;
+            const DISPID dispid = static_cast<DISPID>(number);
+            TypeLibraryInterface& owner = parsed.interfaces.back();
+            // A name may come again with the same DISPID, as for the getter and setter of a
+            // property. With another DISPID the lookup would never give the later one.
+            const std::pair<std::wstring, DISPID>* known = findMember(owner, name);
+            if (known != nullptr && known->second != dispid) return false;
+            owner.members.emplace_back(name, dispid);
         } else if (word == L"coclass") {
             if (name.empty() || FAILED(CLSIDFromString(id.c_str(), &guid))) return false;
+            for (const auto& known : parsed.classes) {
+                if (known.second == guid) return false;
+            }
             parsed.classes.emplace_back(name, guid);
         } else {
             return false;
@@ -116,6 +173,7 @@
     return true;
 }
 
+// In a parsed library at most one interface has the id.
 // The pointer reaches into interfaces and goes stale once that vector changes or the library is
 // parsed again.
 const TypeLibraryInterface* TypeLibrary::find(REFIID iid) const {
@@ -131,16 +189,12 @@
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     const TypeLibraryInterface* described = find(iid);
     if (described == nullptr || names[0] == nullptr) return DISP_E_UNKNOWNNAME;
-    const std::wstring wanted = folded(names[0]);
-    for (const auto& member : described->members) {
-        if (folded(member.first) == wanted) {
-            ids[0] = member.second;
-            // With count 3 the member's DISPID is still delivered in ids[0]; the other two stay
-            // DISPID_UNKNOWN and cause the error.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const std::pair<std::wstring, DISPID>* member = findMember(*described, names[0]);
+    if (member == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->second;
+    // With count 3 the member's DISPID is still delivered in ids[0]; the other two stay
+    // DISPID_UNKNOWN and cause the error.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 std::wstring TypeLibrary::version() const { return std::to_wstring(major) + L"." + std::to_wstring(minor); }
